The clear-table question asks whether to clear the High Score Table but says nothing about what a yes would cost. Clearing cannot be taken back, and the question's own text names none of the results at stake. While yes is highlighted on that question, the player should be told how many results would be erased and which is the best of them, or that only the starting entries are there and nothing is lost. With no highlighted, the question should look as it does today, and the exit question should not change.

The clear-table question draws two fixed lines, "Do you want to clear" at y 237 and "the High Score Table?" at y 287, and DrawQuestion adds nothing to them. The text is the same whether the table holds ten hard-won results or has never been touched. A yes resets the table, so this is the one menu question whose answer destroys something the player made, and it should say what that is.

The high-score screen lies under the question, but I do not want to rely on it. DrawQuestion draws the frame without moving the sprites and then writes only the lines it is given. If the screen writes its table as text in its own tick, which is probably so, the entries are not on the picture while the question is open. Even if they are sprites, the question's window probably covers part of them.

The information is already within reach. m_seat.Menus.Table is public, its entries 1 to 10 are kept best first, and each has EntryName and EntryScore. The less obvious part is deciding which entries count as a loss. A freshly constructed THighScoreTable is the default table, because its constructor calls ResetHighScores. An entry that also stands in such a table comes back with the reset, so it is not lost. Counting all ten entries would announce ten erased results to somebody who has never finished a race.

I compare by membership and not by position. When one new result is sorted in at the top, the defaults move down by one place, so a comparison of entry n with default n could count most of the table as earned. LossOfReset therefore asks of each entry whether the default table holds the same name and score anywhere. The first entry for which the answer is no is the best loss, because the table is ordered best first. A player's result that equals a default in both name and score is taken for that default. If the table holds such a pair twice, the count is one too low, which I accept for so unlikely a coincidence.

Next is when to show the note. Open sets ActiveButton to NoSlot(), so the question starts on the harmless answer, and there the two existing lines are enough. I show the note only while ActiveButton equals YesSlot(). That puts the warning where the decision is made, and it leaves the picture with no highlighted exactly as it is now. The condition is read after UpdateOverlayHighlight and StepButtons, so the note and the highlight in the same frame agree. Working the note out in TClearTableQuestion::Draw before calling DrawQuestion would leave it one tick behind the highlight.

For the place, I considered a third line inside the window. The existing lines are 50 pixels apart and the yes and no buttons start at y 344, so a line below 287 would be tight, and the clear-table font is probably too large for a sentence with a name and a number. The main menu writes its own notices at y 556 in font slot 3, so I use the same height and slot for the note. It is centred through CentredText on the question's own centre line, which is 282 on a menu screen. Whether it reads well against the high-score screen in particular still has to be checked by eye.

The note belongs to one question, yet DrawQuestion serves both and is where the frame is composed and presented. A new virtual function would need a declaration in the header, and changing the type of the lines parameter would need one too. Every overlay already knows its Mode(), so a small function in the anonymous namespace, YesNote, returns the text for msgClearTable and an empty string for any other mode. The exit question gets the empty string, and DrawQuestion then writes nothing extra for it.

Take a table whose first two entries are AAA with 5200 and BBB with 4100, neither of them a default, followed by eight default entries. Today the question shows its two lines whichever button is lit. With the new code it shows the same two lines while no is lit. Once yes is lit, "Erases 2 results, best: AAA, 5200" appears at y 556, and it goes away when the highlight returns to no.

For an untouched table every entry is found among the defaults, so Best stays null and the note reads "Only the starting entries: no result is lost". I prefer that to staying silent, because silence on yes would leave the player guessing. With exactly one earned result, AAA with 5200, the text is "Erases 1 result: AAA, 5200", since the word best says nothing about a single entry.

Names need some care. The name entry takes at most ten characters, but a table file written by hand may hold much longer names, which are kept as they are. The note therefore cuts the name to kNameMax, so that one such line cannot run across the screen. An empty name is possible as well, and then the name and its comma are left out and only the score follows. The comparison with the defaults uses the full name, so the cut cannot make two different entries look equal.

Cost is no concern. While yes is lit on the clear-table question, each 15 ms tick builds one default table and compares at most ten entries with ten, and on other ticks none of this runs. One limit remains: AnswerKeys runs after the present, so a player who presses Y with no highlighted answers without having seen the note. That key is a deliberate shortcut, and I leave it alone. The comment on the line pairs also needs correcting, because it calls y the value a line is centred on, while CentredText takes y as the top edge.

A test should pin down the note for three tables: the default one, one with a single earned result at the top, and one with several. The single-result case matters most, because it fails if the comparison is made by position. It should also check that the picture with no highlighted is unchanged, that the exit question shows no note with yes highlighted, and that a long name is cut to ten characters while an empty one leaves no stray comma.

@@ -3,8 +3,9 @@
  * range, selection and count, narrows the screen to its own two slots and makes their buttons;
  * Close frees them and puts the saved values back, so Open must come before Close and the saved
  * fields hold one question at a time. DrawQuestion is each tick's work: highlight, buttons, frame,
- * the given lines, present, then the Y and N keys. The two subclasses give only their lines and
- * what yes and no do.
+ * the given lines, the note on what a highlighted yes would erase, present, then the Y and N keys.
+ * The two subclasses give only their lines and what yes and no do; the note goes by the question's
+ * mode, and only the clear-table question has one.
  */
 #include "app/MenuQuestions.h"
 
@@ -13,12 +14,73 @@
 #include "app/Seat.h"
 #include "context/Frame.h"
 #include "context/ScreenState.h"
+#include "menus/HighScores.h"
 #include "menus/Menus.h"
+
+#include <string>
 
 namespace {
 constexpr TYesNoQuestion::TButtons kButtons{ScreenSlot::MenuYes, -85, 22, 344};
 // The middle of the sub-screens' frames (12 to 552), left of the main menu's column.
 constexpr int kMenuCentreX = 282;
+// The note on what yes would erase: at the foot of the screen, in the font and at the height of
+// the main menu's notices, so the window keeps the question to itself.
+constexpr int kNoteFont = 3;
+constexpr int kNoteY = 556;
+
+// What resetting the high-score table would lose.
+struct TTableLoss {
+    int Results = 0;
+    const THighScore* Best = nullptr; // null when nothing would be lost
+};
+
+bool HoldsEntry(const THighScoreTable& table, const THighScore& entry) {
+    for (int n = 1; n <= THighScoreTable::kEntries; ++n) {
+        const THighScore& held = table.Entry(n);
+        if (held.EntryScore == entry.EntryScore && held.EntryName == entry.EntryName) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TTableLoss LossOfReset(const THighScoreTable& table) {
+    // A new table is the default one. Its entries come back with a reset, so they are no loss,
+    // at whatever place earned results have pushed them to.
+    const THighScoreTable defaults;
+    TTableLoss loss;
+    for (int n = 1; n <= THighScoreTable::kEntries; ++n) {
+        const THighScore& entry = table.Entry(n);
+        if (HoldsEntry(defaults, entry)) {
+            continue;
+        }
+        if (loss.Best == nullptr) {
+            loss.Best = &entry; // the table is kept best first
+        }
+        ++loss.Results;
+    }
+    return loss;
+}
+
+std::string LossText(const TTableLoss& loss) {
+    if (loss.Best == nullptr) {
+        return "Only the starting entries: no result is lost";
+    }
+    std::string text = loss.Results == 1
+                           ? std::string("Erases 1 result: ")
+                           : "Erases " + std::to_string(loss.Results) + " results, best: ";
+    // A table file written by hand may hold names of any length, or empty ones.
+    const std::string name = loss.Best->EntryName.substr(0, THighScoreTable::kNameMax);
+    if (!name.empty()) {
+        text += name + ", ";
+    }
+    return text + std::to_string(loss.Best->EntryScore);
+}
+
+// The note for the question in mode; empty for a question whose yes erases nothing.
+std::string YesNote(TMessageMode mode, const THighScoreTable& table) {
+    return mode == msgClearTable ? LossText(LossOfReset(table)) : std::string();
+}
 } // namespace
 
 TMenuQuestion::TMenuQuestion(const TSeat& seat, TMessages& messages, TMessageMode mode)
@@ -41,7 +103,8 @@
     s.SavedActiveButton = s.ActiveButton;
     s.SavedButtonCount = s.ButtonCount;
     s.ButtonCount = 2; // yes and no
-    // The selection starts on no, so an answer given without moving it only closes the question.
+    // The selection starts on no, so an answer given without moving it only closes the question,
+    // and the note on what yes would erase waits until yes is highlighted.
     s.ActiveButton = NoSlot();
     s.FirstButton = YesSlot();
     s.LastButton = NoSlot();
@@ -63,9 +126,16 @@
     m_seat.Menus.UpdateOverlayHighlight();
     StepButtons(lagCount);
     m_seat.Context.Frame().DrawFrame(lagCount, false);
-    // Each pair is one line of text and the y it is centred on.
+    // Each pair is one line of text and the y of its top edge.
     for (const auto& [text, y] : lines) {
         CentredText(fontSlot, text, y);
+    }
+    // Decided after the highlight has moved, so the note and the lit button of a frame agree.
+    if (m_seat.Context.Screen().ActiveButton == YesSlot()) {
+        const std::string note = YesNote(Mode(), m_seat.Menus.Table);
+        if (!note.empty()) {
+            CentredText(kNoteFont, note, kNoteY);
+        }
     }
     m_seat.Context.Frame().PresentFrame();
     // Keys are read after the present, so the frame shows the state from before this tick's
@@ -96,6 +166,7 @@
 }
 
 void TClearTableQuestion::Draw(int lagCount) {
+    // With yes highlighted, DrawQuestion adds the results that would go.
     DrawQuestion(lagCount, kClearTableFont, {{"Do you want to clear", 237}, {"the High Score Table?", 287}});
 }
 
